The process-control variable combo box can open with nothing chosen. This happens when the stored selection points past the end of the list, for example after the list has become shorter, or when the list's file holds no entries. An empty slot in the file also appears as an extra no-variable item.

A selection with no entry behind it should preselect the list's no-variable entry, if it has one. Empty slots should not be offered, and the other items should keep their list index as value. A list made for a file without entries should hold the single no-variable entry. Valid selections and a null selection behave as before.

CSPCVarComboBox::Fill walks the list from 0 to GetCount() and adds one item per index. It marks an item as selected only when m_selection is set and *m_selection equals that index. Nothing handles a stored selection that equals none of the indices. In that case every AddItem call gets false, and the box is filled without any preselected item.

Such a selection is easy to reach. The options editor calls ResetToNone and then adds only the variables that are ticked, so the list can become shorter while a report still keeps its old index. The report dialogs also call Fill again on a box that already exists, which is the very moment when the stale index matters. The typed combo field underneath refuses to commit when no item is current, so an empty choice is probably more than a cosmetic problem: it can keep the dialog from being accepted.

Take a table with the type codes 0, 126 and 143 and a selection of 2. If the table is rebuilt with only 0 and 126, GetCount() is 2 and the present comparison is false for index 0 and for index 1. With the new code PreselectedIndex finds no entry at 2 and asks FindByType for kSPCNoVariable, which gives 0, so the first item is preselected. A selection of 1 on the same table still preselects the item for 126.

The no-variable entry is the right fallback because it says what is true: the variable that was chosen is gone. Clamping to the last index would be just as short, but it would silently put a different real variable on the graph or axis. I look the entry up by type instead of assuming index 0, because a file may hold a list that does not begin with it. If the list has no such entry, FindByType gives -1, no index equals -1, and nothing is preselected, as today.

The second gap is the empty slot. The stored table format allows a slot without an element, and GetVariable answers for it with the shared no-variable entry. That suits callers that want an unchecked reference, but Fill then shows the no-variable name once more for each such slot. With a table of no variable, an empty slot and code 126, the box has three items today, and two of them read the same. The new loop skips the slot and adds two items, with the values 0 and 2.

Skipping must not renumber anything, since the stored selection is a list index. Fill already passes i as the item's value, and I keep that, so the item for 126 stays 2 although it is now the second item in the box. Removing empty slots from the table when it is loaded would also clean up the box. However, it would move every later variable down by one, and saved selections would then name the wrong entries. A selection that points at an empty slot is treated like one past the end, and it also goes to the real no-variable entry.

The third gap is in the constructor. It calls ResetToNone first so that index 0 exists, but Initialize then probably reads the file's table over that entry. A stored count of 0 is valid input for the table, and so is a table made only of empty slots. In both cases the box would have no item at all, and no fallback in Fill could help. After the initialization the constructor therefore checks whether the table has any entry, and it calls ResetToNone if there is none. Checking GetCount() alone would miss the table that consists only of empty slots.

The helpers can stay local to this source file, because GetTable, GetCount and FindByType are public on the list. HasEntry asks the table directly, since GetVariable cannot tell an empty slot from a no-variable entry, and I say so in the comment there. HasEntry also compares the whole uint32_t selection with the count before it touches the table. A value such as 65536 is therefore out of range and is not narrowed to index 0.

One effect deserves care. When the typed field is attached to its view, it copies the value of a preselected pending item into the bound variable. Opening a dialog on a stale selection of 2 therefore stores 0 there. I accept this, because the old index names no entry. Whether cancelling the dialog brings the old number back depends on when the dialog keeps its original value, and that still has to be checked. A null selection still preselects nothing.

Tests should pin down a selection past the end, which preselects the no-variable item, and a valid selection, which stays as it is. They should also cover a table with an empty slot in the middle, checking both the number of items and that the later item keeps its list index. Finally, a list made for a file with a stored count of 0, and one for a file with only empty slots, should each report a count of 1 with type 0 at index 0.

@@ -3,11 +3,39 @@
  * dialogs by index. A list made with a file spec starts with a single no-variable entry and is
  * initialized only when a root file is there; the other constructor gives clones on the same hub.
  * The combo box reads names through GetVariable, so its items and the stored selection follow the
- * order of the table.
+ * order of the table. Empty slots of the table are not offered, but they keep their index, so the
+ * selections stored for the entries behind them stay right.
  */
 #include "desktop/spc/spc_var_list.h"
 
 #include "desktop/spc/spc_options_editor.h"
+
+namespace {
+
+// Whether the table holds at least one entry; a table of empty slots alone holds none.
+bool HasAnyEntry(const CSPCVarTable& table) {
+    for (size_t i = 0; i < table.GetCount(); ++i) {
+        if (table.GetAt(i)) return true;
+    }
+    return false;
+}
+
+// Whether the list has an entry at the index: false past the end and for an empty slot. Takes the
+// full width of a stored selection, so a large value is not cut down to a valid index.
+bool HasEntry(const CBaseSPCVarList& list, uint32_t i) {
+    return i < list.GetCount() && list.GetTable().GetAt(i) != nullptr;
+}
+
+// The list index to preselect for a stored selection, or -1 for none. A selection without an entry
+// behind it, as after the list became shorter, goes to the no-variable entry and not to some other
+// variable that the user never chose.
+int PreselectedIndex(const CBaseSPCVarList& list, const uint32_t* selection) {
+    if (!selection) return -1;
+    if (HasEntry(list, *selection)) return static_cast<int>(*selection);
+    return list.FindByType(kSPCNoVariable);
+}
+
+}  // namespace
 
 CBaseSPCVarList::CBaseSPCVarList(Hub* hub, const CFileSpec& fileSpec,
                                  std::unique_ptr<CSPCVarTable> table)
@@ -15,6 +43,9 @@
     // Without a root file this entry is all the list holds, so index 0 still exists.
     ResetToNone();
     if (GetRootFile()) Initialize();
+    // A file may store a count of 0 or nothing but empty slots; index 0 has to hold an entry then
+    // too, or the combo box would have no item to offer.
+    if (!HasAnyEntry(*m_table)) ResetToNone();
 }
 
 CBaseSPCVarList::CBaseSPCVarList(Hub* hub, std::unique_ptr<CSPCVarTable> table)
@@ -43,7 +74,8 @@
 const CBaseSPCVariable& CBaseSPCVarList::GetVariable(uint16_t i) const {
     static const CBaseSPCVariable none;
     // The shared empty variable lets callers use the reference unchecked; a reference to a real
-    // entry is valid only until the table drops it.
+    // entry is valid only until the table drops it. An empty slot and a no-variable entry look the
+    // same here; a caller that has to tell them apart asks the table.
     const CBaseSPCVariable* v = m_table->GetAt(i);
     return v ? *v : none;
 }
@@ -107,11 +139,15 @@
 // Starts by emptying the box, so it can run again after the list has changed.
 void CSPCVarComboBox::Fill() {
     ResetContent();
+    const int preselected = PreselectedIndex(m_list, m_selection);
     for (uint16_t i = 0; i < m_list.GetCount(); ++i) {
+        // An empty slot would show up as one more no-variable item.
+        if (!HasEntry(m_list, i)) continue;
         CStr name;
         m_list.GetVariable(i).GetName(name);
-        // The item's value is its list index: a selection of 2 preselects the third entry, and a
-        // null selection preselects none.
-        AddItem(name.ToQString(), i, m_selection && *m_selection == i);
+        // The item's value is its list index, not its place in the box, which differs behind an
+        // empty slot: a selection of 2 preselects the entry at index 2, and a null selection
+        // preselects none.
+        AddItem(name.ToQString(), i, i == preselected);
     }
 }
